When a DecreaseResolution test fails, the report gives only the one value that differs. The call overwrites both the request and the pixels in place, so the input is gone by then, and nobody can tell a wrong row pitch from a wrong pixel without a debugger. A failing check after a halving should also show the request's geometry and the buffer's bytes, row by row, from before and after the call. The cases in LeavesImagesItCannotHalveInPlace, including the null request, should also be distinguishable by test name. The existing checks must stay as they are.

The tests build a request over a vector, call DecreaseResolution directly and then compare single fields and bytes. If one comparison fails, googletest prints the expression, the actual value and the expected value. That is enough for a constant, but DecreaseResolution changes width, height, bytesPerLine and the pixel bytes together, and one wrong value rarely says which of them went wrong first.

The deeper cause is that the function works in place. After the call, the original geometry and the original bytes no longer exist anywhere in the test. Whatever should appear in a failure report as the input therefore has to be recorded before the call, and the record of the result has to be taken right after it. Streaming a message into the individual checks would only ever see the state after the call.

So I want one function that describes a request with its buffer, and a second one that describes, calls DecreaseResolution and describes again. The second, Halve, returns both descriptions as one string, and the test hands that string to SCOPED_TRACE. Googletest then attaches it to any failure later in the same scope, so no EXPECT_EQ line has to change. I keep the call itself out of the SCOPED_TRACE argument, because a macro argument is a poor place for the action under test.

The description starts with width, height, bits per pixel and bytes per row, and then dumps the whole vector in hex. It breaks lines at the request's own bytesPerLine and begins each line with the index of its first byte, since the checks address the vector by index. The dump covers the whole vector and not just height times bytesPerLine, because after a halving the buffer is longer than the image, and the bytes behind the last row can be wrong as well.

Take the five by five grey image. Today, if the code forgot the padding and put output row 1 at pixels[2], a byte check would only report a wrong number at its index. With the trace, the part before the call reads "5 x 5 pixels of 8 bit, 5 bytes per row", followed by "[0] 00 01 02 03 04" and "[5] 0a 0b 0c 0d 0e" and so on. The part after the call would show 14 and 16, the hex forms of 20 and 22, at indices 2 and 3 in the line that starts at [0], where they do not belong. The mistake can then be read off directly.

The one-row case is another useful example. Its input is described as "8 x 1 pixels of 8 bit, 8 bytes per row" with a single line of eight 07 bytes. After a correct call the description says "4 x 0 pixels of 8 bit, 4 bytes per row", and the same eight bytes appear as two lines, [0] and [4]. A height of 0 does not empty the dump, which matters here because the test wants to know that no pixel was written.

The dump must not fail on the very faults it is meant to show. It takes an index modulo the row pitch, and a broken DecreaseResolution could store a bytesPerLine of 0, which would turn a plain test failure into a division by zero. In that case I use 16 bytes per line for the layout, while the geometry still prints the stored 0. The buffers are small, the largest being 160 bytes in rows of 40, so building the text on passing runs too costs practically nothing.

LeavesImagesItCannotHalveInPlace needs a little more. It checks two different requests and a null pointer in one body, so a trace made for p would still be in scope when a check on q fails, and the report would show two unrelated buffers. I could wrap each part in braces, but separate tests are better, because the name then already says which case failed. For the null request this is the only diagnostic available: if DecreaseResolution(nullptr) crashes, no trace is printed, but the last test name announced by googletest points to the cause.

The first part keeps the existing test name, so a filter on that name still runs a test, although it then covers only the one-bit image. If a build file lists the test names by hand instead of discovering them, the two new names have to be added there; that still has to be checked. Otherwise only the standard string header is needed.

No expectation changes, neither its value nor its order within a case, so the tests accept exactly what they accept now. A trace is repeated for every failed check in its scope, which can make a badly broken run long, but I accept that because each failure can then be read on its own. To check the output itself, it is enough to alter one expected value temporarily in a grey and in a one-bit case, and to confirm that the geometry and both dumps appear with the right row breaks.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The geometry of the request and the whole buffer in hex, one line per row of the request's
+// pitch, each line led by the index of its first byte.
+std::string Describe(const ReadParams &p, const std::vector<uint8_t> &pixels) {
+    static const char digits[] = "0123456789abcdef";
+    // A pitch of 0 would be a fault to report, not to divide by: 16 bytes per line then.
+    const size_t pitch = p.bytesPerLine != 0 ? size_t(p.bytesPerLine) : size_t(16);
+    std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels of " +
+                       std::to_string(p.bitsPerPixel) + " bit, " + std::to_string(p.bytesPerLine) + " bytes per row";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % pitch == 0) text += "\n  [" + std::to_string(i) + "]";
+        text += ' ';
+        text += digits[pixels[i] >> 4];
+        text += digits[pixels[i] & 15];
+    }
+    return text;
+}
+
+// Calls DecreaseResolution and returns the state before and after it, for SCOPED_TRACE. The call
+// overwrites the request and the bytes, so the input has to be described first. `pixels` is the
+// vector the request points into.
+std::string Halve(ReadParams &p, const std::vector<uint8_t> &pixels) {
+    const std::string before = Describe(p, pixels);
+    DecreaseResolution(&p);
+    return "before: " + before + "\nafter: " + Describe(p, pixels);
+}
 
 // The request points straight into the vector, whose bytes DecreaseResolution overwrites; the
 // vector must outlive it and not be resized meanwhile.
@@ -20,7 +47,8 @@
     std::vector<uint8_t> pixels(25);
     for (int i = 0; i < 25; ++i) pixels[size_t(i)] = uint8_t(10 * (i / 5) + i % 5); /* 10 y + x */
     ReadParams p = Request(pixels, 5, 5, 5, 8);
-    DecreaseResolution(&p);
+    const std::string trace = Halve(p, pixels);
+    SCOPED_TRACE(trace);
     // 5 / 2 = 2 pixels per row, padded to a row pitch of 4 bytes, so output row 1 starts at
     // pixels[4].
     EXPECT_EQ(p.width, 2);
@@ -43,7 +71,8 @@
     pixels[2] = 0x55, pixels[3] = 0x00;
     pixels[16] = 0xF0, pixels[17] = 0x0F; /* row 2 */
     ReadParams p = Request(pixels, 64, 4, 8, 1);
-    DecreaseResolution(&p);
+    const std::string trace = Halve(p, pixels);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.bytesPerLine, 4);
@@ -57,7 +86,8 @@
 TEST(DecreaseResolution, OneBitWidth33) {
     std::vector<uint8_t> pixels(5 * 4, 0xFF);
     ReadParams p = Request(pixels, 33, 4, 5, 1);
-    DecreaseResolution(&p);
+    const std::string trace = Halve(p, pixels);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(p.width, 16);
     // 16 pixels need 2 bytes, rounded up to 4.
     EXPECT_EQ(p.bytesPerLine, 4);
@@ -68,7 +98,8 @@
     std::vector<uint8_t> pixels(8, 7);
     ReadParams p = Request(pixels, 8, 1, 8, 8);
     // 1 / 2 = 0 rows, so no pixel is written.
-    DecreaseResolution(&p);
+    const std::string trace = Halve(p, pixels);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(p.width, 4);
     EXPECT_EQ(p.height, 0);
     EXPECT_EQ(p.bytesPerLine, 4);
@@ -79,17 +110,24 @@
     /* 16 pixels in 2 bytes would become rows of 4 bytes, longer than the old ones */
     std::vector<uint8_t> pixels(2 * 4, 0x5A);
     ReadParams p = Request(pixels, 16, 4, 2, 1);
-    DecreaseResolution(&p);
+    const std::string trace = Halve(p, pixels);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(p.width, 16);
     EXPECT_EQ(p.bytesPerLine, 2);
     EXPECT_EQ(pixels, std::vector<uint8_t>(8, 0x5A));
-    /* a row pitch shorter than a row */
+}
+
+TEST(DecreaseResolution, LeavesAPitchShorterThanARow) {
     std::vector<uint8_t> grey(40 * 4, 1);
     ReadParams q = Request(grey, 80, 4, 40, 8);
     // 80 grey pixels need 80 bytes but the pitch is 40, so the request is left alone.
-    DecreaseResolution(&q);
+    const std::string trace = Halve(q, grey);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(q.width, 80);
-    // A null request must return without a crash.
+}
+
+TEST(DecreaseResolution, AcceptsANullRequest) {
+    // A null request must return without a crash; a crash shows under this test's name.
     DecreaseResolution(nullptr);
 }
 
